In the input device tests, a keyboard reading that fails looks the same as a key that is not held, so a check that expects a released key can pass without having read anything. Tests that read the mouse state while the application is active each repeat the same checked reading. Failed readings in these helpers should show up as test failures, and reading either device should take one short call.

Held combines two questions in one boolean: whether ReadKeyboard succeeded, and whether the high bit for the scan code is set. A failed reading therefore gives false, exactly as a released key does. The comment above it admits this and asks every test that expects false to know that the application is active. The test that deactivates and reactivates the application carries a second comment for the same reason. The mouse has no helper, so each reading that should work spells out ASSERT_TRUE(host::ReadMouse(&mouse)) on a shared variable.

I want the rule to live in the helpers instead of in comments. Held will expect ReadKeyboard to succeed and then answer only from the state array. A sibling, TakeMouse, will do the same for ReadMouse and return the MouseReading by value. I choose "Take" because a reading consumes the gathered movement, so two calls in a row do not give the same answer. An alternative is to have each test check AcquireInput before it calls Held, but that repeats the precondition at each call and is easy to forget.

Both helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the test continue, which means the values returned afterwards must be well defined. ReadKeyboard writes nothing when it fails, so the state array has to start zeroed. MouseReading already has zero initializers for its members. The one difference is that a failed mouse reading no longer stops the test at that point. The test still fails, and any mismatches that follow are only extra output.

Take the left shift check after reactivation, with scan code 0x2A. If the devices could not be read there, Held gives false today, and EXPECT_FALSE passes without having looked at any key. With the new helper the result is still false, but the EXPECT_TRUE inside Held marks the test as failed. When the reading succeeds, nothing changes: state[0x2A] equal to 0x80 gives true, and 0 gives false. For the mouse, the motions (3, -4) and (2, 1) still read as 5 and -3, and the second reading still gives 0 for x, y and wheel while buttons[2] stays 0x80.

The deliberately failing readings, made while the application is inactive, must keep calling ReadKeyboard and ReadMouse directly, because the new helpers would report them as errors. That test therefore keeps its own mouse variable. The devices read whenever the program is active, and the other tests that call Held probably all do so in that state, so the stricter helper should not break them. The comment about reading working again after reactivation becomes redundant, since Held now checks it. No new test case is needed, because the existing checks go through the stricter helpers.

@@ -26,11 +26,19 @@
   }
   void TearDown() override { host::DestroyWindow(window_); }
 
-  // A failed reading also answers false, and the array is then not looked at. A test that expects
-  // false must therefore know that the application is active.
+  // Held and TakeMouse are for use while the application is active. A reading that fails there
+  // fails the test, so a key that is not held cannot be confused with a keyboard that was not read.
   bool Held(uint8_t scan) {
-    uint8_t state[256];
-    return host::ReadKeyboard(state) && (state[scan] & 0x80) != 0;
+    uint8_t state[256] = {};  // a failed reading writes nothing
+    EXPECT_TRUE(host::ReadKeyboard(state)) << "the keyboard could not be read";
+    return (state[scan] & 0x80) != 0;
+  }
+
+  // Takes the movement since the reading before, so a second call does not answer it again.
+  host::MouseReading TakeMouse() {
+    host::MouseReading mouse;
+    EXPECT_TRUE(host::ReadMouse(&mouse)) << "the mouse could not be read";
+    return mouse;
   }
 
   host::WindowHandle window_ = nullptr;
@@ -68,10 +76,8 @@
 
   // The release happened in another program: it never comes.
   host::ReportApplicationActivation(true);
-  // Reading works again here, so false means the key was released.
   EXPECT_FALSE(Held(host::scan::kLeftShift));
-  ASSERT_TRUE(host::ReadMouse(&mouse));
-  EXPECT_EQ(mouse.buttons[0], 0);
+  EXPECT_EQ(TakeMouse().buttons[0], 0);
 }
 
 TEST_F(InputDevices, TheMouseReadsItsMovementSinceTheReadingBefore) {
@@ -80,8 +86,7 @@
   host::ReportMouseMotion(3, -4);
   host::ReportMouseMotion(2, 1);
   host::ReportMouseWheel(-120);
-  host::MouseReading mouse;
-  ASSERT_TRUE(host::ReadMouse(&mouse));
+  host::MouseReading mouse = TakeMouse();
   // Reports add up until they are read: 3 + 2 = 5 across, -4 + 1 = -3 down.
   EXPECT_EQ(mouse.x, 5);
   EXPECT_EQ(mouse.y, -3);
@@ -89,7 +94,7 @@
   EXPECT_EQ(mouse.buttons[2], 0x80);
   EXPECT_EQ(mouse.buttons[0] | mouse.buttons[1] | mouse.buttons[3], 0);
 
-  ASSERT_TRUE(host::ReadMouse(&mouse));
+  mouse = TakeMouse();
   EXPECT_EQ(mouse.x | mouse.y | mouse.wheel, 0) << "taken by the reading";
   EXPECT_EQ(mouse.buttons[2], 0x80) << "held until let go";
 }
